The overlay of a junction read from a file says little about it. Under the title comes the same list of keys for every such junction, and the last line reads only "s - switch junction". With several junction files in a run, the user cannot tell which layout is on screen or what S brings up next.

The overlay should also give the junction's arms (or that it is mid-block), its lanes in and its speed limit where it has one. The S line should name the next junction, shortened when long. The overlay must keep its number of lines.

The help text of a generated junction comes from HelpText, which takes only the description. It puts junction.title first, then an empty line, then a fixed list of keys ending in "s - switch junction". Apart from the title, two junctions read from different files get exactly the same text.

That matters because a run can register many junction files, each with a kind of its own. A title is whatever the file calls itself, so two variants of one junction may well share it. The user then has only the picture to go by, and pressing S is a guess.

The facts are already at hand. The FileJunctionShower constructor receives the FileJunction as well as the description, and it already passes the former to LayoutOf. File() gives the plain data with arms, Lanes(), MidBlock() and speedLimit. So HelpText can take that data as a second source, and MakeDisplay and its callers stay as they are.

I put the facts into the empty line between the title and the keys instead of adding a line. The renderer draws a count of broken rules under the help text, probably at a fixed height, so a taller overlay could run into it. Today the text has ten line breaks, and it has ten afterwards. The price is that the gap above "Use the following Keys:" goes, which I accept.

For a file with four arms of three lanes in each and a limit of 50, the present text begins with the title, an empty line and "Use the following Keys:". The new text has "4 arms, 12 lanes in, 50 km/h" in place of the empty line. That is 28 characters against the 25 of "Num0 - set standart speed", so I expect it to fit beside the other lines. I leave crosswalks out of the summary to keep it that short.

A road with two opposite arms is a crossing mid-block, which the file's data already knows through MidBlock(). There the summary starts with "mid-block", since "2 arms" says less. A single lane in is possible on a small junction with one-way arms, so that count has its own singular. The arms need none, because the format does not go below two.

The speed limit is a double. std::to_string would turn 50 into "50.000000", so I format it with "%g", which gives "50 km/h" and, for 47.5, "47.5 km/h". The field defaults to 0.0, and a junction assembled directly in code may leave it there. "0 km/h" would be a false statement in that case, so the limit appears only when it is above zero.

For the last line, junction::Next is documented as the junction S switches to from a given kind, so asking it keeps the overlay in step with the key. The registry's copy of a description names the registered kind, which makes junction.kind the right argument. Describe then gives the next junction's title, whether it is built in or read from a file. If the next junction is the crossing and its title is "pedestrian crossing", the line changes from "s - switch junction" to "s - switch to pedestrian crossing".

Two cases keep the old wording. If Next returns the same kind, naming the current junction as the target would mislead. If the next junction has an empty title, the line would end after "to". Both lead to an empty string in SwitchKeyLine, which then falls back to "s - switch junction".

A title from a file can be long, and after "s - switch to " it has less room than at the head of the overlay. I limit it to 24 bytes there, with "..." counted in. "Main Street and Station Road" has 28 characters and becomes "Main Street and Stati...". The heading keeps the whole title, so the full name shows once the user arrives. Cutting at a fixed byte could split a multi-byte UTF-8 character, so ShortTitle steps back while the first dropped byte is a continuation byte.

The text can be built once, in the constructor. Switching replaces the controller and its display together, and registration is finished before any simulation runs, so the next junction does not change while a display lives. Rebuilding the string in Show would gain nothing, and the base class takes the help only at construction anyway.

The key lines themselves keep their wording, including "standart", because nothing here calls for new words. I do set the literal out with one key per line, since its end has to be separated from the switch line anyway. The built-in junctions have display classes of their own that do not use HelpText, so their overlays are unaffected. Any existing check that compares a generated junction's whole help text would notice the difference, and that still has to be checked, as does how the text class treats a line wider than its area.

A test should build a display through MakeDisplay for a registered file on the recording device and look at the text it draws. It should pin the summary for an ordinary junction and for a mid-block one, the singular for one lane in, and the missing limit at zero. For the S line it should cover a short title, a title of exactly 24 bytes that stays whole, and a longer one with a multi-byte character at the cut. It should also assert that the number of line breaks is still ten.

@@ -1,8 +1,12 @@
 // Which display shows which junction: the built-in displays for the built-in two, a generated
-// scene for a junction read from a file.
+// scene for a junction read from a file, with a help text that says what the file describes.
 #include "render/Displays.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,10 @@
 #include "scenegen/street_cache.h"
 
 namespace {
+
+// The most bytes the S key's line spends on the next junction's title. A file may give a title of
+// any length; the whole of it heads the help text once that junction is shown.
+constexpr std::size_t kLongestNextTitle = 24;
 
 // Turns a lane's movements into scenegen's flag byte by OR. A left-and-through lane gives kLeft |
 // kThrough, a repeated movement changes nothing, and an empty list gives 0.
@@ -61,6 +69,25 @@
   return layout;
 }
 
+// A speed limit in km/h without trailing zeros: "50 km/h", "47.5 km/h".
+std::string SpeedText(double limit) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%g km/h", limit);
+  return text.data();
+}
+
+// What the file describes, in one line: "4 arms, 12 lanes in, 50 km/h", or "mid-block, ..." for a
+// straight road with a crossing. A junction without a speed limit shows none.
+std::string SummaryOf(const junction::file::Junction& file) {
+  std::string summary =
+      file.MidBlock() ? std::string("mid-block") : std::to_string(file.arms.size()) + " arms";
+  const std::size_t lanes = file.Lanes().size();
+  summary += ", " + std::to_string(lanes) + (lanes == 1 ? " lane in" : " lanes in");
+  if (file.speedLimit > 0.0)
+    summary += ", " + SpeedText(file.speedLimit);
+  return summary;
+}
+
 std::vector<scene::HeadMount> MountsOf(const junction::Description& junction) {
   std::vector<scene::HeadMount> mounts;
   // Makes one entry per mount of each head, carrying the head's index so that the display finds
@@ -75,16 +102,46 @@
   return mounts;
 }
 
-// The junction's title heads the help text, above the list of keys the overlay shows.
-std::string HelpText(const junction::Description& junction) {
-  return std::string(junction.title) +
-         "\n\nUse the following Keys:\no - switch off\na - switch on\nb - blink mode\nNum+ - "
-         "increase speed\nNum- - decrease speed\nNum0 - set standart speed\n\ns - switch "
-         "junction";
+// `title` as it is up to kLongestNextTitle bytes, else its beginning and "..." within that many.
+std::string ShortTitle(std::string_view title) {
+  if (title.size() <= kLongestNextTitle)
+    return std::string(title);
+  constexpr std::string_view kCut = "...";
+  std::size_t end = kLongestNextTitle - kCut.size();
+  // A byte 10xxxxxx continues a UTF-8 character: step back to the byte that starts it, so that no
+  // character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+    --end;
+  return std::string(title.substr(0, end)).append(kCut);
+}
+
+// The S key's line, naming the junction S leads to. It stays general where S leads back to the
+// same junction or the next one has no title.
+std::string SwitchKeyLine(const junction::Description& junction) {
+  const junction::Kind next = junction::Next(junction.kind);
+  const std::string title =
+      next == junction.kind ? std::string() : ShortTitle(junction::Describe(next).title);
+  return title.empty() ? std::string("s - switch junction") : "s - switch to " + title;
+}
+
+// The junction's title heads the help text, with the file's summary under it, above the list of
+// keys the overlay shows. The summary takes the place of an empty line: the text grows no taller,
+// since the renderer draws a line of its own under it.
+std::string HelpText(const junction::file::Junction& file, const junction::Description& junction) {
+  return std::string(junction.title) + "\n" + SummaryOf(file) +
+         "\nUse the following Keys:"
+         "\no - switch off"
+         "\na - switch on"
+         "\nb - blink mode"
+         "\nNum+ - increase speed"
+         "\nNum- - decrease speed"
+         "\nNum0 - set standart speed"
+         "\n\n" +
+         SwitchKeyLine(junction);
 }
 
 // A generated junction's display that shows, every frame, what the running controller's heads
-// show.
+// show. Its help text is made once, with the display: switching junctions makes a new display.
 class FileJunctionShower : public JunctionShower {
  public:
   // heads_ is the description's head count. The base sizes its lamp list from the mounts' highest
@@ -93,7 +150,8 @@
                      const junction::FileJunction& file, const junction::Description& junction,
                      scene::SceneLayer* drawn)
       : JunctionShower(on, width, height, LayoutOf(file), MountsOf(junction),
-                       scenegen::StreetCacheFolder().string(), HelpText(junction), drawn),
+                       scenegen::StreetCacheFolder().string(), HelpText(file.File(), junction),
+                       drawn),
         heads_(junction.HeadCount()) {}
 
   void Show(bool extra) override {
